When an earlier connection to the same host closes while a `TabletPeer` is connecting, the new socket can be given the descriptor number that the old one just freed. `connect()` then takes it for the old socket and does not record it, so a later `reset()` has no descriptor to work on. `connect()` should recognise its own socket in that case too, so that reset tests do not depend on timing.

`connect()` finds the peer's descriptor by comparing two scans of `socketsTalkingTo(host)`, one made before the connection and one after. It stores in `socket_` a descriptor that the second scan has and the first does not. The scans hold plain descriptor numbers, so the comparison assumes that a number names the same socket both times. That assumption fails when a socket from the first scan closes in between, because the system hands out the lowest free number to the next socket.

Suppose descriptor 7 belongs to an earlier connection to the host, from local port 50110. The first scan gives {7}. That connection closes, the new socket receives number 7 with local port 50112, and the second scan gives {7} again. Under the present lines `before.contains(7)` is true, so `socket_` keeps its initial -1 and `reset()` has nothing to reset. If the scans carry the port as well, they hold 7 with 50110 and then 7 with 50112. The two entries differ, so `socket_` becomes 7. The ordinary case keeps its result: with 7 open throughout and 9 new, `socket_` still becomes 9.

The situation is a natural one for this harness, since a tablet can come back on a second connection with the same identity while its first connection is ending. `SecureConnection::close()` may be called from any thread, and the socket itself probably closes a little later on the connection's strand, so the first scan can still see it. Waiting for old sockets to disappear before the first scan is no remedy, because other peers may rightly stay connected to the same host. Asking the connection for its descriptor would be the most direct way, but `SecureConnection` keeps its socket to itself, and widening a production class for one test helper is not justified.

The local port is the right addition because all sockets in a scan share the host's address and port, so on loopback the local port is what distinguishes one connection from another. I read it with `getsockname` once the peer has matched, and I skip the descriptor if that call fails, just as the scan already does for `getpeername`. A small struct with a defaulted comparison lets the existing `std::set` and `contains` logic stay as it is. An entry could still look old if the number and the local port were both reused within a single `connect()`, but that is very unlikely. The comments that describe the scan and the {7} and {7, 9} example have to mention the port too.

A test should connect one peer, close it, connect a second peer to the same host at once, and call `reset()` on the second. The call must not throw, and the host must see that connection fail with a reset. Whether the number is actually reused depends on timing, so the sequence should be repeated several times. A second check should keep the first peer open and confirm that resetting the second leaves the first connected.

@@ -29,11 +29,20 @@
 
 namespace {
 
-// The descriptors of this process's TCP sockets whose peer is `host`. SecureConnection
-// keeps its socket to itself; a reset needs the descriptor, and the one that appears
-// across connect() is the peer's.
-std::set<int> socketsTalkingTo(const asio::ip::tcp::endpoint& host) {
-    std::set<int> out;
+// One socket connected to a host. The descriptor alone does not identify it, because a number
+// that is freed goes to the next socket opened; the local port tells the two apart.
+struct HostSocket {
+    int descriptor;
+    in_port_t localPort;
+
+    auto operator<=>(const HostSocket&) const = default;
+};
+
+// This process's TCP sockets whose peer is `host`. SecureConnection keeps its socket to
+// itself; a reset needs the descriptor, and the socket that appears across connect() is
+// the peer's.
+std::set<HostSocket> socketsTalkingTo(const asio::ip::tcp::endpoint& host) {
+    std::set<HostSocket> out;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     // The cap keeps the scan short, and the cast to int in range, when the limit is huge or
@@ -49,8 +58,13 @@
         const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
         // Both sides are compared in host byte order. A host in this same process does not confuse
         // the match: its accepted end has the tablet's port as peer, not the host's.
-        if (ntohs(in.sin_port) == host.port() && ntohl(in.sin_addr.s_addr) == host.address().to_v4().to_uint())
-            out.insert(fd);
+        if (ntohs(in.sin_port) != host.port() || ntohl(in.sin_addr.s_addr) != host.address().to_v4().to_uint())
+            continue;
+        sockaddr_in local{};
+        length = sizeof local;
+        // Fails when the socket was closed since the call above; it is then no candidate.
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
+        out.insert(HostSocket{fd, ntohs(local.sin_port)});
     }
     return out;
 }
@@ -78,8 +92,9 @@
 
 void TabletPeer::connect(const asio::ip::tcp::endpoint& host) {
     // Taken before connecting so that other connections to the same host can be told apart: with
-    // {7} before and {7, 9} after, socket_ becomes 9.
-    const std::set<int> before = socketsTalkingTo(host);
+    // descriptors {7} before and {7, 9} after, socket_ becomes 9. If the old 7 closes meanwhile and
+    // the new socket gets its number, the local port differs and socket_ becomes 7.
+    const std::set<HostSocket> before = socketsTalkingTo(host);
     auto made = asio::co_spawn(pool_,
                                SecureConnection::connect(pool_.get_executor(), host, identity_,
                                                          timings_.connectLimit),
@@ -89,8 +104,8 @@
     if (made.wait_for(timings_.connectLimit + std::chrono::seconds(1)) != std::future_status::ready)
         throw std::runtime_error("tablet peer: connect did not finish");
     connection_ = made.get();
-    for (int fd : socketsTalkingTo(host))
-        if (!before.contains(fd)) socket_ = fd;
+    for (const HostSocket& found : socketsTalkingTo(host))
+        if (!before.contains(found)) socket_ = found.descriptor;
 
     // Started only after connection_ is set, because store() sends its acknowledgements through
     // that member.
